When a dump has been edited by hand, a name can pick up a blank, tab or other ASCII control character that hardly shows. make_object and make_parameter accept such a name today and add an unknown object or parameter beside the one that was meant, so the import looks fine while the real setting is missed. They should refuse a name that is not in the tree and has such characters, with a reason that shows the characters visibly. If the name without them is already in the tree, the reason should offer it.

make_object and make_parameter look the name up first and, if the store lacks it, ask why_malformed whether the name can stand in the tree at all. That function knows two faults: an empty component, found by searching for two dots in a row, and too many levels, found by counting dots against kDeepest, which is 64. Whatever passes both tests is split at its last component, which is then added unless its number or a clash between object and parameter rules it out. Neither test looks at the characters inside a component.

The gap matters because an unknown name is not an error here. The comment at the top of the file says that a component made of digits becomes an instance of its parent and that any other unknown name becomes a foreign object or parameter. That is right for a vendor's own names, but it also means that a misspelt name succeeds silently. A trailing blank is the worst misspelling, because a person who compares the dump with the data model sees two equal names.

Take the path "InternetGatewayDevice.Layer3Forwarding ." with a blank before its last dot. Today store_.node finds nothing, since the blank makes it a different path. why_malformed sees no double dot and counts two dots, so it returns an empty reason. make_object then goes on to the parent, and make_below adds the last component, blank included. The import goes through, and the routes that follow under that path end up in an object that nobody reads.

A blank behind an instance number does similar harm. The component "1 " is not made of digits, so by the rule in the file's opening comment it becomes a foreign object and not instance 1. In both cases the caller gets an empty reason and has no way to notice.

I refuse these names and do not trim them. Trimming would guess what was meant, and it could merge two different lines of a dump into one parameter without a word. These functions already have a channel for a name that cannot stand in the tree, the returned reason, and the import code passes that reason on. A third fault in why_malformed therefore fits the present design and needs no change in any signature.

The rule covers bytes up to 0x20 and the byte 0x7f, which are the blank, the ASCII control characters and delete. I leave bytes of 0x80 and above alone, because they may belong to a vendor name in some 8-bit encoding and I have no ground to call them wrong. Hyphens and underscores stay legal as well, as names such as X_CT-COM_ServiceList need them. A strict list of allowed characters would be tidier, but it could turn away dumps that load properly today.

Printing the name raw would defeat the purpose, since the offending character would be as invisible in the message as it is in the dump. So spelled_out writes each such character as \x and two hexadecimal digits. For the path above the reason starts with "InternetGatewayDevice.Layer3Forwarding\x20 has blanks or control characters". A name that literally contains a backslash and x20 would look the same in that position, but I accept this in a text meant for people.

The second half of the reason is the offer. When the name without its stray characters is already in the tree, that is almost certainly the name that was meant, so the message ends with "; without them it is InternetGatewayDevice.Layer3Forwarding, which exists". The lookup belongs in make_object and make_parameter, because they have the store and why_malformed does not, and because one has to ask for a node and the other for a cell. Both have just failed to find the name itself, so a hit can only come from a name that had stray characters. Names refused for the two older faults alone get no offer.

The offer depends on what the tree holds at that moment. The single objects of the data model are there from the start, and Layer3Forwarding is probably one of them. An instance or a foreign parameter is offered only if an earlier line of the dump brought it. For the parameter "InternetGatewayDevice.X_Mode" followed by a tab, the reason is "InternetGatewayDevice.X_Mode\x09 has blanks or control characters" and stops there, unless X_Mode is in the tree by then. The refusal itself does not depend on the order, and that is the part that protects the import.

The new test comes first in why_malformed. The two older reasons state the name as it is, and with this order they can only ever state one that is free of such characters. The price is that a name with two faults gets a different text: "A.. B." is refused today as having an empty component, and then it is refused for its blank. A name without stray characters gets the same reason as before.

The whole path is checked before the recursion starts, so a stray character in an ancestor is reported with the full name from the dump, and no ancestor has been made by then. On refusal the object pointer stays null and the cell stays empty, just as for the other malformed names. The extra cost is one pass over names that the store does not have yet, which is small beside making a node.

Tests should pin down the trailing blank on a known object with its offer, the tab on an unknown parameter without one, and the same tab once X_Mode has been made. A blank in the middle component of a longer parameter name should be refused as well. A name with a byte above 0x7f and a name with a hyphen should still be accepted, and a clean path with a double dot should keep its present text. After a refusal, store().node for the path should still return null.

@@ -5,12 +5,16 @@
  * and then add that component. A component made of digits becomes an instance of its parent, and
  * any other unknown name becomes a foreign object or parameter. count_from raises a table's
  * last_number and may turn an unknown object into a table.
+ * A name with blanks or control characters is malformed too. The reason spells them out, a blank as
+ * \x20, and offers the name without them if the tree already has that.
  */
 #include "dump/dump_tree.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "nodes/names.h"
 
@@ -21,10 +25,52 @@
 // at each level, safe from a hostile file.
 constexpr std::ptrdiff_t kDeepest = 64;
 
+// Blanks and ASCII control characters have no place in a name. They slip into a dump that is edited
+// by hand, and hardly show there. Bytes of 0x80 and above may belong to a vendor's name.
+bool is_stray(char character) {
+  constexpr unsigned kBlank = 0x20;
+  constexpr unsigned kDelete = 0x7f;
+  const unsigned byte = static_cast<unsigned char>(character);
+  return byte <= kBlank || byte == kDelete;
+}
+
+// The text with each stray character as \x and two hexadecimal digits, for messages.
+std::string spelled_out(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr unsigned kHalfByte = 4;
+  constexpr unsigned kLowHalf = 0xf;
+  std::string shown;
+  for (const char character : text) {
+    if (!is_stray(character)) {
+      shown += character;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    shown += "\\x";
+    shown += kDigits[byte >> kHalfByte];
+    shown += kDigits[byte & kLowHalf];
+  }
+  return shown;
+}
+
+std::string without_strays(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), is_stray), text.end());
+  return text;
+}
+
+// Ends the reason against a name with stray characters when the tree has the name without them.
+std::string offer_of(const std::string& meant) {
+  return "; without them it is " + meant + ", which exists";
+}
+
 // Why a path cannot be one at all.
 std::string why_malformed(const std::string& path) {
   // Paths end with a dot, and the name used in messages drops it.
   const std::string name = path.substr(0, path.size() - 1);
+  // This comes first, so that the other reasons can state the name as it is.
+  if (std::any_of(name.begin(), name.end(), is_stray)) {
+    return spelled_out(name) + " has blanks or control characters";
+  }
   if (path.find("..") != std::string::npos) return name + " has an empty component";
   // Each component ends with a dot, so the dot count is the depth: a 65th level is refused.
   if (std::count(path.begin(), path.end(), '.') > kDeepest) return name + " is nested too deeply";
@@ -39,7 +85,12 @@
   // further checks.
   if (object != nullptr) return {};
   std::string reason = why_malformed(path);
-  if (!reason.empty()) return reason;
+  if (!reason.empty()) {
+    // The tree lacks the path itself, so only one with stray characters can lead to a hit.
+    const std::string meant = without_strays(path);
+    if (store_.node(meant) != nullptr) reason += offer_of(meant.substr(0, meant.size() - 1));
+    return reason;
+  }
   const auto [above, own] = split_last(path);
   Node* parent = nullptr;
   // The parent is made first, so it exists by the time make_below adds the last component.
@@ -78,7 +129,12 @@
   // An existing parameter is returned untouched, and type and access then go unused.
   if (cell) return {};
   std::string reason = why_malformed(name + ".");
-  if (!reason.empty()) return reason;
+  if (!reason.empty()) {
+    // As in make_object, only a name with stray characters can lead to a hit.
+    const std::string meant = without_strays(name);
+    if (store_.cell(meant)) reason += offer_of(meant);
+    return reason;
+  }
   const auto [above, own] = split_last(name);
   Node* owner = nullptr;
   reason = make_object(std::string(above), owner);
